Some checks in the transfer tests take a failed file-system lookup for a real answer. When a file's size cannot be read, the mid-copy stick test takes the file for a large one and may kill the stick too early. When its 20-second wait runs out, it carries on as if the copy had been seen. A failed `stat` looks like device 0 or like a file owned by root. Such lookups should never satisfy a check, a wait that runs out should fail the test, and a listing error during the wait should not end the test program.

The mid-copy test kills the stick's file system once about a mebibyte of the copy has arrived. It decides this with `copiedPart`, which lists the mount point and returns true for any entry whose `file_size` is at least 1024 * 1024. It passes `ignored` to `file_size` and never looks at it afterwards. The standard library's `file_size` reports failure through that error code and returns the largest `std::uintmax_t` value as its result. The comparison therefore also holds when the size is unknown.

Suppose the listing yields a hidden temporary name that is gone by the time its size is asked for. With a 64-bit `std::uintmax_t`, `file_size` returns 18446744073709551615, which is not less than 1048576, so the lambda returns true. The loop ends and the stick is killed before the copy has written its first mebibyte. The later checks on the message and on the unfinished copy would then probably fail for a reason that has nothing to do with `moveWithoutReplacing`.

This race is plausible because `moveWithoutReplacing` works with temporaries. On a file system that can neither rename without replacing nor link, it also claims the name with an empty file first, so directory entries can change while the test polls every 5 milliseconds. I want the lambda to consult the error code and pass over an entry whose size it cannot learn. If that entry matters, the next round finds it again, so nothing is lost by waiting.

The same lambda has a second weakness. The range-based `for` gives `ignored` only to the constructor of the iterator, while each step uses the throwing increment. A listing error there throws while `move` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The comment below already explains this danger for an ASSERT, yet the polling loop is exposed to it as well. Stepping with `increment(failed)` turns such an error into "not seen yet", which is the right answer for a poll.

The wait itself also hides a failure. The comment on the deadline says that a copy that never gets going makes the test fail, but the loop simply stops after 20 seconds and the code goes on to `killFileSystem`. Nothing records which of the two conditions ended the loop. If the hidden file exists but has received, say, 64 KiB, the remaining checks could probably still pass, and the test would claim a mid-copy failure that it never arranged. Keeping the last result in `partSeen` makes the comment true.

`partSeen` cannot be asserted where it is learned, for the same reason that `killed` cannot: an ASSERT would leave the function before the join. I still kill the stick after a timeout, because that helps the blocked move to end and lets the join return. Both results are then asserted once the thread is joined and the folder descriptor is closed. I check `partSeen` first, and its message includes the move's own error, since that is the most useful clue when no copy appears.

The two `stat` helpers share the flaw of the lambda. `deviceOf` returns 0 when the path cannot be examined, and `statOf` returns a structure of zeros without looking at the result of the call. Zero is not a neutral value in either case. As a device it differs from any ordinary device number, and as `st_uid` or `st_gid` it means root.

For the test across file systems, assume that the lookup of the store fails and the destination lies on device 2049. Today the condition compares 0 with 2049, finds them different and does not skip, so the test runs without knowing whether a copy will take place. If both lookups fail, 0 equals 0 and the test skips with a reason that is not the true one. With a `std::optional<dev_t>` and an assertion on each value, either case fails and names the path. Once both folders are made, only two known devices that are equal lead to the skip.

The comparison of the optionals themselves would not be enough. Two empty optionals are equal, and an empty one differs from one with a value, so a plain `==` would repeat both wrong answers. The values therefore have to be asserted before they are compared. The empty `store.path` must be handled even earlier, because it means that no folder could be made under `/dev/shm`, and this still has to be a skip. The skip text stays the same for both causes.

In the ownership test the zeros are harmful in a quieter way. When `c.uid` and `c.gid` are both 0, as for a file that should stay with root, a failed `statOf` satisfies both expectations without any file having been examined. With the optional, `ASSERT_TRUE(moved.has_value())` stops at that case and gives its name. For a file that can be examined, the comparisons see the same fields as today. The check of mode and modification time after the copy needs the same assertion, since the optional must not be dereferenced when it is empty.

I considered letting `statOf` call `ADD_FAILURE` and still return zeros. That would make the test fail, but the comparisons would go on with made-up values and add misleading messages below the real one. For `deviceOf` it would also leave the skip decision resting on the number 0. An optional forces each caller to deal with the missing answer, and `<optional>` is already in use for the held folder, so nothing new has to be included.

No expected value changes: the mode 0640, the time 1200000000, the size of 1 MiB and the 20-second limit all stay. A run in which every lookup succeeds and the part appears in time makes the same comparisons as before. What the tests should now pin down is that the stick dies only after a measured mebibyte is there, and that ownership, mode, time and device are compared only when they were really read. Provoking a failed `stat` on purpose would need a fault in the test's own folders, which I do not think is worth a separate case.

@@ -157,18 +157,20 @@
     return bytes;
 }
 
-// Gives 0 when the path cannot be examined. Two paths with equal results lie on one file system,
-// where a move needs no copy.
-dev_t deviceOf(const fs::path& path) {
+// Gives nothing when the path cannot be examined: a number in its place would compare like a real
+// device. Two paths on equal devices lie on one file system, where a move needs no copy. Two empty
+// results are equal as well, so callers check for a value before they compare.
+std::optional<dev_t> deviceOf(const fs::path& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
-}
-
-// Follows links, and leaves every field at zero when the call fails, since the result of stat is
-// not checked.
-struct stat statOf(const fs::path& path) {
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_dev;
+}
+
+// Follows links, and gives nothing when the call fails. Fields left at zero would look like a file
+// that belongs to root, which is what a test run by root may expect.
+std::optional<struct stat> statOf(const fs::path& path) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return status;
 }
 
@@ -202,8 +204,14 @@
     ScratchDir store("/dev/shm"), destination;
     // On one file system the move could simply rename, and the copying this test is about would
     // not take place.
-    if (store.path.empty() || deviceOf(store.path) == deviceOf(destination.path))
-        GTEST_SKIP() << "needs /dev/shm on another file system than the temporary folder";
+    const std::string needed = "needs /dev/shm on another file system than the temporary folder";
+    if (store.path.empty()) GTEST_SKIP() << needed;
+    // Both folders were made, so a device that cannot be told is a failure and no reason to skip.
+    const std::optional<dev_t> storeDevice = deviceOf(store.path);
+    const std::optional<dev_t> destinationDevice = deviceOf(destination.path);
+    ASSERT_TRUE(storeDevice.has_value()) << store.path;
+    ASSERT_TRUE(destinationDevice.has_value()) << destination.path;
+    if (*storeDevice == *destinationDevice) GTEST_SKIP() << needed;
     // Larger than the copy buffer, so the copy takes several rounds.
     const std::string carved = randomBytes(3 * 1024 * 1024 + 123, 2);
     const fs::path source = store.path / "File0007.TIF";
@@ -220,9 +228,10 @@
     EXPECT_EQ(readFile(destination.path / "File0007.TIF"), carved);
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(namesIn(destination.path), std::vector<std::string>{"File0007.TIF"});  // no hidden copy left
-    const struct stat moved = statOf(destination.path / "File0007.TIF");
-    EXPECT_EQ(moved.st_mode & 0777, 0640u);
-    EXPECT_EQ(moved.st_mtim.tv_sec, 1200000000);
+    const std::optional<struct stat> moved = statOf(destination.path / "File0007.TIF");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->st_mode & 0777, 0640u);
+    EXPECT_EQ(moved->st_mtim.tv_sec, 1200000000);
 
     // A taken name is refused before anything is copied.
     writeFile(source, carved);
@@ -340,24 +349,38 @@
     std::thread move(
         [&] { EXPECT_FALSE(moveWithoutReplacing(slow.device(), folder->fd(), "File0001.MOV", {}, error)); });
     // Looks for any file of at least 1 MiB, since the full name of the unfinished copy is not
-    // known beforehand.
+    // known beforehand. A failed listing counts as not seen yet: an exception here would destroy
+    // the running thread and end the whole program.
     const auto copiedPart = [&] {
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(stick.mountPoint, ignored))
-            if (entry.file_size(ignored) >= 1024 * 1024) return true;
+        std::error_code failed;
+        fs::directory_iterator entry(stick.mountPoint, failed);
+        while (!failed && entry != fs::directory_iterator()) {
+            // On failure file_size gives the largest number there is, which would pass for a big
+            // file. An entry can be gone again between the listing and this call.
+            std::error_code unknown;
+            const auto size = entry->file_size(unknown);
+            if (!unknown && size >= 1024 * 1024) return true;
+            entry.increment(failed);
+        }
         return false;
     };
     // Limits the wait to 20 seconds, so a copy that never gets going makes the test fail instead
     // of hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!copiedPart() && std::chrono::steady_clock::now() < deadline)
+    bool partSeen = copiedPart();
+    while (!partSeen && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The result is only noted here and asserted after the join. An ASSERT leaves the function,
+        partSeen = copiedPart();
+    }
+    // Both results are only noted here and asserted after the join. An ASSERT leaves the function,
     // and destroying a thread that has not been joined ends the whole program.
     const bool killed = stick.killFileSystem();
     move.join();
     // The descriptor still refers to the dead mount, so it is closed before remount is called.
     folder.reset();
+    // Without this the stick could have died before the copy was under way, and the checks below
+    // would speak of another failure than the one meant here.
+    ASSERT_TRUE(partSeen) << "no file of 1 MiB was seen on the stick in time; the move said: " << error;
     ASSERT_TRUE(killed);
 
     // Calls on a FUSE mount whose process has died fail with ENOTCONN, so this text shows that the
@@ -407,9 +430,10 @@
         std::string error;
         ASSERT_TRUE(moveWithoutReplacing(c.from / c.name, heldFolder(destination.path).fd(), c.name, c.owner, error))
             << error;
-        const struct stat moved = statOf(destination.path / c.name);
-        EXPECT_EQ(moved.st_uid, c.uid) << c.name;
-        EXPECT_EQ(moved.st_gid, c.gid) << c.name;
+        const std::optional<struct stat> moved = statOf(destination.path / c.name);
+        ASSERT_TRUE(moved.has_value()) << c.name;
+        EXPECT_EQ(moved->st_uid, c.uid) << c.name;
+        EXPECT_EQ(moved->st_gid, c.gid) << c.name;
     }
 }
 
